The four test functions for the results screen each repeat the same setup before they do anything of their own. The bare 3 in that setup reads like a pile count, and the comment at the top of the file does claim three piles, although only one is calculated. The page-turning test also spells out the same group of page checks twice, once for "1" and once for "2". Please state the common starting point and the page checks once each, and correct the comment, so the setup cannot drift or mislead. What the tests verify must stay the same.

The same three statements open all four test functions: construct a `FormFixture`, call `AddPile(f, DefaultPile(), 3)`, then call `OpenResults(f)`. None of the tests varies them, so they describe one starting state that is written out four times. A change to that state has to be made four times, and a reader has to compare the copies to learn that they are identical.

The repetition also hides a misunderstanding. The third parameter of `AddPile` is `second`, which sets the seconds of the test clock, and `AddPile` itself checks that `ReportPileCount` grows by exactly one. So `AddPile(f, DefaultPile(), 3)` calculates one pile at 09:05:03. The comment at the top says that every test adds three piles, which is the mistake that a bare 3 after a pile description invites. If I gather the setup in one place and leave that comment alone, the two descriptions contradict each other, so the comment has to be corrected along with it.

I put the setup into a small struct, `ResultsFixture`, derived from `FormFixture`, whose constructor adds the pile and opens the results. Because it is a `FormFixture`, `f->` and `f.platform` keep working in the test bodies, and `OpenResults(f)` still accepts it where the last test reopens the screen. The destructor of `FormFixture`, which fails a test on an unread error report, also still runs at the end of each test function. The comment on the struct says what the 3 means, and it has to say so only once.

The obvious alternative is Qt Test's `init()` slot, which runs before each test function and each data row. That would need the fixture as a pointer member, recreated in `init()` and released in `cleanup()`, and the tests would then share a member instead of owning a local. A local object keeps the lifetime visible in each test. A free function that takes a `FormFixture&` would work too, but each test would still need two statements, and one of them could be forgotten.

The second repetition is in the loop of `saveFollowsThePage`. Each half clicks `cbt_PageBook`, compares its text, checks that one memo is visible and the other is not, and compares the enabled state of `cbt_Save`. The halves differ in the expected text, in which memo is shown and in the expected save state. I move this into `TurnPageTo`, which takes the expected page text and save state and derives the memo visibility from whether the page is "1". The mapping between page and memo is then stated once, so the two halves cannot disagree about it.

Take a row where `enabledOnBook` is false and `enabledOnTable` is true. Today the first click of a round expects "1", the Doc memo visible, the Xls memo hidden and save disabled. With the helper, `TurnPageTo(f, QStringLiteral("1"), enabledOnBook)` sets `onBook` to true and expects those same four values. The second call passes "2", so `onBook` is false, and it expects Doc hidden, Xls visible and save enabled, exactly as the second half does now.

The helper does have one catch. `QCOMPARE` and `QVERIFY` leave only the function they stand in, so a failed check inside `TurnPageTo` no longer ends the test function by itself. The failure is still recorded, but the loop would carry on and could report follow-on failures. I therefore ask `QTest::currentTestFailed()` at the end of each round and return if it is true. The second turn of the failing round can still add its own message, which I accept in exchange for not guarding every call.

Failure messages change slightly as well. The reported line is now inside the helper, so a wrong save state gives the same line number for both pages. A wrong button text still prints the actual and expected pages, and the memo checks become comparisons that print both values instead of a bare failed condition. For a test with two short turns per round, I think that is enough to locate the problem.

I deliberately do not use `TurnPageTo` in the other tests. The test that sets the button's text to "3" expects that the click does not turn the page, so a helper that treats every text other than "1" as the table page would make the wrong demand on the memos. The test that leaves and comes back turns the page only as preparation, and routing that click through the helper would mix page checks into a test about returning to the screen.

No new test case is needed, since the existing ones already pin the behaviour and each of their expectations survives. What matters is that each data row still makes two rounds of two turns, and that the comparisons of `UnsavedReports` around the loop stay where they are. Both helpers sit in an unnamed namespace, so they cannot collide at link time with names in the folder's other test files, which are built into one executable.

@@ -1,6 +1,6 @@
 /*
- * Drives the results screen of a headless form through its fixture. Every test here adds three
- * piles with the default data and opens the results before it clicks the page button, the save
+ * Drives the results screen of a headless form through its fixture. Every test here calculates
+ * one default pile and opens the results before it clicks the page button, the save
  * button, the font slider or the exit button, then reads the form's fields back. The page button
  * toggles its text between "1" and "2" and shows one memo while hiding the other. The save
  * button's enabled state is worked out for the page on display, and UnsavedReports must change
@@ -13,6 +13,32 @@
 #include <QTest>
 
 using namespace results_testing;
+
+namespace {
+
+// A form with one default pile calculated and the results opened, where every test here starts.
+// The 3 is the second of the test clock, not a number of piles.
+struct ResultsFixture : FormFixture {
+    ResultsFixture()
+    {
+        AddPile(*this, DefaultPile(), 3);
+        OpenResults(*this);
+    }
+};
+
+// Clicks the page button once and checks the page it lands on: the button's text, the one memo
+// shown, and whether save is enabled there.
+void TurnPageTo(FormFixture& f, const QString& page, bool saveEnabled)
+{
+    const bool onBook = page == QStringLiteral("1");
+    f->cbt_PageBook.click();
+    QCOMPARE(f->cbt_PageBook.text(), page);
+    QCOMPARE(f->meo_jisuanjieguo_Doc.isVisible(), onBook);
+    QCOMPARE(f->meo_jisuanjieguo_Xls.isVisible(), !onBook);
+    QCOMPARE(f->cbt_Save.isEnabled(), saveEnabled);
+}
+
+} // namespace
 
 class ResultsScreenTest : public QObject {
     Q_OBJECT
@@ -41,9 +67,7 @@
         QFETCH(int, unsaved);
         QFETCH(bool, enabledOnBook);
         QFETCH(bool, enabledOnTable);
-        FormFixture f;
-        AddPile(f, DefaultPile(), 3);
-        OpenResults(f);
+        ResultsFixture f;
         // The book page is on display right after OpenResults, so this click saves the book. The
         // page click that follows turns to the table page, and the second save lands there.
         if (saveBook)
@@ -59,18 +83,13 @@
             // Each round starts on the table page, where the click before the loop left it. This
             // first click therefore lands on "1" with the book memo shown, and the second goes
             // back to "2" with the table memo.
-            f->cbt_PageBook.click();
-            QCOMPARE(f->cbt_PageBook.text(), QStringLiteral("1"));
-            QVERIFY(f->meo_jisuanjieguo_Doc.isVisible());
-            QVERIFY(!f->meo_jisuanjieguo_Xls.isVisible());
             // The enabled state must be recomputed from the report now shown. A value carried over
             // from the page just left would fail the rows where only one report was saved.
-            QCOMPARE(f->cbt_Save.isEnabled(), enabledOnBook);
-            f->cbt_PageBook.click();
-            QCOMPARE(f->cbt_PageBook.text(), QStringLiteral("2"));
-            QVERIFY(!f->meo_jisuanjieguo_Doc.isVisible());
-            QVERIFY(f->meo_jisuanjieguo_Xls.isVisible());
-            QCOMPARE(f->cbt_Save.isEnabled(), enabledOnTable);
+            TurnPageTo(f, QStringLiteral("1"), enabledOnBook);
+            TurnPageTo(f, QStringLiteral("2"), enabledOnTable);
+            // A failed check leaves only TurnPageTo, so the test itself has to stop here.
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(f->UnsavedReports, unsaved);
         // Turning pages and saving must not have put anything into the platform's error list.
@@ -82,9 +101,7 @@
     // been saved.
     void pageWithAnotherTextIsLeftAlone()
     {
-        FormFixture f;
-        AddPile(f, DefaultPile(), 3);
-        OpenResults(f);
+        ResultsFixture f;
         f->cbt_PageBook.setText(QStringLiteral("3"));
         f->cbt_PageBook.click();
         QCOMPARE(f->cbt_PageBook.text(), QStringLiteral("3"));
@@ -108,9 +125,7 @@
     {
         QFETCH(double, slideTo);
         QFETCH(double, size);
-        FormFixture f;
-        AddPile(f, DefaultPile(), 3);
-        OpenResults(f);
+        ResultsFixture f;
         // One slide sets the size of both memos, not only the one on display.
         f->tcb_meoFontSize.slide(slideTo);
         QCOMPARE(f->meo_jisuanjieguo_Doc.fontSize(), size);
@@ -120,9 +135,7 @@
     // "返回" and "结果" again: the same page, size and reports.
     void leavingAndComingBackKeepsTheScreen()
     {
-        FormFixture f;
-        AddPile(f, DefaultPile(), 3);
-        OpenResults(f);
+        ResultsFixture f;
         // Turns to the table page, so the reopened screen has to come back on "2" rather than on
         // the book page that OpenResults shows the first time.
         f->cbt_PageBook.click();
